The summary tests check that a new row takes its place among its siblings' rows. In the order they check, however, the node ids and the node table run the same way. A routine that placed rows by comparing ids would therefore pass, although rows are meant to follow the nodes' order. Please cover siblings whose place in the node table no longer matches their ids: a node that now stands first, one that now stands last, and one that now stands between two others. A user who rearranges the bid tree should get new summary rows in the order of the tree.

The comment above NewRowsTakeTheirPlaceAmongTheirSiblingsRows describes what is pinned today. Nodes 5, 2 and 3 are synced in that order, node 5 gets row 1, node 2 gets row 2 before it, and node 3 gets row 3 between them. The rows then read 2, 3, 1 by record id, while their nodes read 2, 3, 5, as in the tree. This shows that the order of the sync calls does not decide where a row goes.

It does not show what does decide. The nodes read 2, 3, 5 in the tree, and 2, 3, 5 is also ascending id order. The contract of syncSummaryTable says that a new row goes among the rows of the node's top-level siblings in the nodes' order, and I take that to mean the order of the node table. An implementation that compared ids would produce the same rows for 5, 2, 3, so the expected text cannot tell the two rules apart. In practice they do differ, because a table lets its records be moved and a moved record keeps its id.

The fixture therefore needs a way to change a node's place. Giving nodes other ids when they are created would also separate the two orders, but the other tests probably rely on the present ids, so the shared tree should stay as it is. A small moveNode helper beside sync is less intrusive. It looks the node up by id, reads its position with recNo and passes that to VelTable::move. Since move returns false when it is refused or out of range, the helper wraps the call in EXPECT_TRUE, so a failed setup is reported as such and not only as a puzzling row order.

I prefer a separate test to another column in the existing table of cases. Each existing case would otherwise have to state a move that it does not make, and its explanation would get longer. The new test keeps the same shape: a named case, a SCOPED_TRACE, a fresh SummaryModel for each case and one comparison of the rendered rows. Because the model is fresh, a move in one case cannot affect the next. The move also comes before the first sync, so the question of what should happen to rows already made when their nodes move does not arise, and I leave it out of this test.

The first case moves node 5 to position 1, directly after the project node, and syncs 2, 3, 5. Nodes 2 and 3 get rows 1 and 2, and node 5 gets row 3, which has to go in front of both. The rows read 3, 1, 2 by record id and their nodes read 5, 2, 3. A rule based on ids would leave the rows at 1, 2, 3, and so would one that simply appended, so this case fails for either mistake.

The second case moves node 2 to position 5, the last one, and syncs 5, 2, 3. Node 5 gets row 1, node 2 gets row 2 after it, and node 3 gets row 3 before it. The rows read 3, 1, 2 and the nodes 3, 5, 2. Placing by id would put node 2 first. The third case moves node 5 to position 2, between nodes 2 and 3, and syncs 2, 3, 5. The last row made then belongs in the middle, which gives rows 1, 3, 2 and nodes 2, 5, 3.

Between them, the cases insert a row before every sibling's row, after one and between two, each time where id order would choose another place. I compare the whole rendered text, as the existing test does, so the description and the base amount of every row are checked along with its position. A row put in the right place but filled from the wrong node would also show up.

Two comments need a word as well. The fixture's description should mention moveNode, since it explains what the tests can vary. The comment on the existing test should say that ids and table order agree there, so that nobody reads it as proof of the stronger rule. The routine itself stays as it is, because its contract already promises the order that the new cases expect.

@@ -19,7 +19,8 @@
 // and refreshes that row on a later call. SummaryModel holds a small node tree and a summary table
 // that starts empty; the tests sync chosen nodes by id and compare the rendered rows. The order of
 // the rows shows where each was inserted, and the number in front of a row is its record id, which
-// shows when it was made. The constructor flags drop the table or its link field, or change the
+// shows when it was made. moveNode gives a node another place in the node table, whose order the
+// ids then no longer follow. The constructor flags drop the table or its link field, or change the
 // kind of the description field.
 struct SummaryModel {
     explicit SummaryModel(bool withSummary = true, bool withBidNodeID = true,
@@ -56,6 +57,10 @@
         return addRecord(nodes, {{pfnNodeName, name}, {pfnPID, pid}, {pfnAmount, amount}}, id);
     }
     void sync(int id) { ZorShareBidSyncUtils::syncSummaryTable(nodes.findByID(id)); }
+    // Positions count from 0, where the project stands. The node keeps its id and its parent.
+    void moveNode(int id, int position) {
+        EXPECT_TRUE(nodes.move(nodes.findByID(id).recNo(), position));
+    }
     QString rows() const {
         return zortest::render(summary, {pfnBidNodeID, pfnDescription, pfnBaseAmount});
     }
@@ -69,7 +74,7 @@
 
 // For the order 5, 2, 3, node 5 gets row 1, node 2 gets row 2 placed before it, and node 3 gets
 // row 3 placed between them. The rows then read 2, 3, 1 by id while their nodes read 2, 3, 5, as
-// in the tree.
+// in the tree. The ids follow the node table's order here; the test after this one parts the two.
 TEST(BidSyncSummary, NewRowsTakeTheirPlaceAmongTheirSiblingsRows) {
     struct Case {
         const char* name;
@@ -95,6 +100,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SummaryModel m;
+        for (int id : c.order) m.sync(id);
+        EXPECT_EQ(m.rows(), c.expected);
+    }
+}
+
+// One node is moved before any row is made, so that placing the rows by node id would give another
+// order than the node table's in every case.
+TEST(BidSyncSummary, NewRowsFollowTheNodeTableWhenTheIdsDoNot) {
+    struct Case {
+        const char* name;
+        int moved;
+        int position;
+        std::vector<int> order;
+        const char* expected;
+    } cases[] = {
+        {"the last sibling now stands first",
+         5, 1, {2, 3, 5},
+         "3{BidNodeID=5,Description=C,BaseAmount=40[40]} "
+         "1{BidNodeID=2,Description=A,BaseAmount=10[10]} "
+         "2{BidNodeID=3,Description=B,BaseAmount=20[20]}"},
+        {"the first sibling now stands last",
+         2, 5, {5, 2, 3},
+         "3{BidNodeID=3,Description=B,BaseAmount=20[20]} "
+         "1{BidNodeID=5,Description=C,BaseAmount=40[40]} "
+         "2{BidNodeID=2,Description=A,BaseAmount=10[10]}"},
+        {"the last sibling now stands between the others",
+         5, 2, {2, 3, 5},
+         "1{BidNodeID=2,Description=A,BaseAmount=10[10]} "
+         "3{BidNodeID=5,Description=C,BaseAmount=40[40]} "
+         "2{BidNodeID=3,Description=B,BaseAmount=20[20]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryModel m;
+        m.moveNode(c.moved, c.position);
         for (int id : c.order) m.sync(id);
         EXPECT_EQ(m.rows(), c.expected);
     }
